The scalar row kernels are the fallback for builds and processors that lack the vector instructions, yet their solid-colour fill is written with SSE2 intrinsics. Where SSE2 is missing, the file either does not compile or the fallback can stop on an illegal instruction at the first solid row. The scalar set, and `fillColour3` when it is called directly, should need no particular instruction set. The bytes written must stay exactly as they are for any row length, destination alignment and colour, and long rows should still be filled in blocks rather than pixel by pixel.

The scalar table exists so that there is always a set of row routines that can run. The comment at the top says that the dispatch falls back on it, and `rows.h` says that `sse2Kernels()` returns null when the build or the processor lacks the instructions. In that situation the scalar table is what remains. Its solid fill entry, however, is `fillColour3`, and that function is built on `__m128i`, `_mm_load_si128` and `_mm_store_si128`. The fallback for having no SSE2 therefore requires SSE2.

The failure takes two forms. `<emmintrin.h>` is included without any condition, so a target that is not x86 has no such header and the file does not compile at all. On 32-bit x86 without SSE2 enabled, a compiler may reject the intrinsics or may accept them and emit the instructions anyway. In the second case the program builds, and the first fill long enough to reach the block loop stops on an illegal instruction. In fact the pattern loads come before that loop, so even a short row may be enough.

On x86-64 none of this shows, because SSE2 is part of the baseline there. That explains how the dependency can sit unnoticed, but it does not make the table correct. The top comment even records the exception, saying that `fillColour3` alone uses SSE2 stores, so the cause is a single routine and the remedy can stay with it.

A solid fill does no arithmetic. All that the intrinsics contribute is a wide copy of a ready pattern: sixteen 3-byte pixels make 48 bytes, which are loaded into three vectors and stored again and again. `std::memcpy` of those 48 bytes expresses the same operation without naming an instruction set, and `<cstring>` is already included. Where the build allows wide stores, an optimising compiler is free to turn a fixed-size `memcpy` into them, so I expect the block loop to stay close to its present speed on x86-64. That is an expectation about compilers, and a benchmark on long rows would be the way to confirm it.

The obvious alternative is to keep the intrinsics behind a preprocessor test and add a portable branch beside them. I decide against it because it leaves two bodies for one trivial operation, and the portable one would be compiled only on the targets that are tested least. It would also need the macro spellings of several compilers just to find out whether SSE2 is enabled. A single body that works everywhere is easier to trust.

Another option is to fall back to a plain loop of `copyColour` over the whole row. That would be correct and very short, but `rows.h` describes these routines as the hot loops of every frame, and a large solid rectangle would then pay for three byte stores per pixel unless the compiler vectorised the loop itself. Keeping the 48-byte block retains the benefit of the pattern without that dependence.

I also want the table's entry to be an ordinary scalar form like the others. The comment above `kScalar` currently has to explain that `fillColour3` is defined after the namespace. If the fill lives inside the anonymous namespace under the name of its field, `fillSolid3`, that explanation can go, and the table refers only to routines defined above it. `fillColour3` stays where it is with the same signature, because `rows.h` declares it and other files may call it, and it simply forwards to `fillSolid3`. Both routes are then free of SSE2 together.

The loop that writes single pixels until `d` is 16-byte aligned needs a decision. Today it is a requirement, since `_mm_store_si128` faults on an unaligned address. With `memcpy` it is no longer needed for correctness, as `memcpy` accepts any address. I keep it, because if the compiler does use 16-byte stores, an aligned start prevents each of them from straddling a cache line. The comment has to say that the loop now serves speed only, otherwise a later reader would take it for a safety condition.

Take a row with `n` = 40, a destination whose address is 4 modulo 16, and the colour 0xFF102030, whose colour bytes in memory order are 0x30, 0x20, 0x10. The alignment loop writes 4 pixels, or 12 bytes, which brings the address to a multiple of 16. At present the block loop then runs twice and issues six aligned stores for 32 pixels, and the last loop writes the remaining 4. With the new body the first and last loops do the same work, and the middle one makes two copies of 48 bytes. Both versions write 120 bytes holding the same repeating triple, but only the present one needs SSE2 to do so.

A short row shows the other end. With `n` = 3 and an address that is 1 modulo 16, alignment would take 5 pixels, so the first loop runs out of row and writes all three pixels itself. The present code still loads the pattern into `p0`, `p1` and `p2` before it finds that there is no block to write. The new body fills the small pattern array as well, but it involves no vector type. When `n` is 0 or negative, no loop writes to `d` in either version.

The copy itself is safe. The source is a local array, so it cannot overlap the destination, and the condition `i + 16 <= n` is unchanged, so a block is copied only when all sixteen of its pixels lie within the row. The pattern keeps its `alignas(16)`, which is standard C++ and costs nothing. As 48 is a multiple of 16, `d` remains aligned from one block to the next.

Two comments become false and have to change with the code. The top comment must stop announcing SSE2 stores and should state the rule that was broken, namely that no routine here may assume a vector instruction set. That is the sentence most likely to prevent the same slip from returning. The comment on the table loses its remark about where `fillColour3` is defined.

A test should compare `scalarKernels().fillSolid3` and `fillColour3` with a simple pixel loop, for every destination offset from 0 to 15 and for lengths from 0 to somewhat beyond 48 pixels. Guard bytes on both sides of the row would catch a block that writes too far. The colour should have three different channel values, so that a pattern shifted by one byte cannot pass. The portability itself is best pinned by compiling this file for a target without SSE2, which is a matter for the build setup and not for a unit test.

@@ -2,11 +2,10 @@
  * Scalar forms of the row routines: each loops over n pixels, stepping destination and source by
  * their pixel sizes (3 or 4 bytes, or 1 byte for masks), and applies one per-pixel rule from blend
  * or rules to each pixel. The routines are gathered into the scalar RowKernels table, which the
- * dispatch falls back on and the vector forms call for a row's leftover pixels. fillColour3 alone
- * uses SSE2 stores, writing a repeating 48-byte pattern once the destination is aligned.
+ * dispatch falls back on and the vector forms call for a row's leftover pixels. Because the table
+ * also serves builds and processors without vector instructions, no routine here may assume them:
+ * even the solid fill, which writes a repeating 48-byte pattern, does so through memcpy.
  */
-#include <emmintrin.h>
-
 #include <cstdint>
 #include <cstring>
 
@@ -65,6 +64,26 @@
   for (int i = 0; i < n; ++i, d += 3) lerpToProduct(d, k.bytes, alpha);
 }
 
+// A solid row needs no arithmetic, so most of it is copied from a block of ready pixels. The
+// copies are plain memcpy calls, which assume no instruction set; where the build allows wide
+// stores, the compiler is free to use them.
+void fillSolid3(uint8_t* d, int n, uint32_t colour) {
+  Colour k(colour);
+  // Whole pixels first until d is 16-byte aligned (3 i runs through every residue). memcpy works
+  // at any address, so this is for speed only: it keeps 16-byte stores within a cache line.
+  int i = 0;
+  for (; i < n && (reinterpret_cast<uintptr_t>(d) & 15) != 0; ++i, d += 3) copyColour(d, k.bytes);
+  // Sixteen 3-byte pixels fill exactly 48 bytes, so the pattern repeats seamlessly from one block
+  // to the next.
+  alignas(16) uint8_t pattern[48];
+  for (int p = 0; p < 16; ++p) copyColour(pattern + 3 * p, k.bytes);
+  // Each block advances d by 48, a multiple of 16, so d stays aligned.
+  for (; i + 16 <= n; i += 16, d += 48) std::memcpy(d, pattern, sizeof(pattern));
+  // This writes the fewer than 16 pixels left over, or nothing when the row ended before d became
+  // aligned or when n is 0 or less.
+  for (; i < n; ++i, d += 3) copyColour(d, k.bytes);
+}
+
 void blend44(uint8_t* d, const uint8_t* s, int n, int mode) {
   for (int i = 0; i < n; ++i, d += 4, s += 4) rules::blit44(d, s, mode);
 }
@@ -83,11 +102,10 @@
   for (int i = 0; i < n; ++i, d += 4) rules::mask4(d, k.bytes, m[i], mode);
 }
 
-// Entries are positional, so their order must follow RowKernels' field order; fillColour3 is the
-// routine defined after this namespace.
+// Entries are positional, so their order must follow RowKernels' field order.
 constexpr RowKernels kScalar = {"scalar",      copyColour43,  lerp43,       multiply43,
                                 lerpOpacity43, multiply33,    maskLerp3,    maskMultiply3,
-                                fillLerp3,     fillMultiply3, fillColour3,  blend44,
+                                fillLerp3,     fillMultiply3, fillSolid3,   blend44,
                                 blit34,        lerpOpacity44, copyColour44, mask4};
 
 }  // namespace
@@ -98,27 +116,7 @@
 }
 
 void fillColour3(uint8_t* d, int n, uint32_t colour) {
-  Colour k(colour);
-  // Whole pixels first until the stores are 16-byte aligned (3 i runs through every residue),
-  // then sixteen pixels, 48 bytes, per three aligned stores of a repeating pattern.
-  int i = 0;
-  for (; i < n && (reinterpret_cast<uintptr_t>(d) & 15) != 0; ++i, d += 3) copyColour(d, k.bytes);
-  // Sixteen 3-byte pixels fill exactly 48 bytes, three 16-byte vectors, so the pattern repeats
-  // seamlessly from one block to the next.
-  alignas(16) uint8_t pattern[48];
-  for (int p = 0; p < 16; ++p) copyColour(pattern + 3 * p, k.bytes);
-  __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
-  __m128i p1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16));
-  __m128i p2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32));
-  // Each block advances d by 48, a multiple of 16, so the aligned stores stay aligned.
-  for (; i + 16 <= n; i += 16, d += 48) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), p0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), p1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), p2);
-  }
-  // This writes the fewer than 16 pixels left over, or the whole row when n ran out before d
-  // became aligned; when n is 0 or less, nothing is written.
-  for (; i < n; ++i, d += 3) copyColour(d, k.bytes);
+  fillSolid3(d, n, colour);
 }
 
 }  // namespace pendrelo
